The XDLEGF regression cases cover only valid colatitudes. Add cases for THETA just below zero, at zero and above pi/2. For both an order run and a degree run, the run must end, the console must show the THETA line, and every result must be zeroed. The tests must also be able to tell a result that XDLEGF zeroed from one it never wrote, which looks the same today.

The opening comment states the rule for each call: it returns the right values or ends the run through the message handler, and it never returns wrong values silently. The tiny positive colatitudes that the fuzzing found sit right beside the lower limit of the range. XDLEGF is documented to accept 0 < THETA <= pi/2 and to refuse anything else. It does so by writing a console line "THETA: " with the value, zeroing the results and reporting error 2. That refusal is the other half of the rule, and it deserves cases of its own.

Such cases would prove little with the present helper, because call_xdlegf fills RES with 0.0 and IRES with 0 before the call. Zero is also what a refusal must leave behind, and it is a legitimate value for some orders. Take THETA = 1.6 with degree 1 and orders 0 to 35, which gives n = 36. If XDLEGF ended the run without touching the spans, the caller would still see 36 zero pairs, and a check for zeroed results would pass. Filling RES with NAN and IRES with -1 makes the same fault show up as 36 NaN values with exponent -1, and each comparison with zero fails.

I prefer marking the buffers in call_xdlegf to giving the new cases a second helper, because every call then gains the same protection. Correct results are unaffected: XDLEGF is documented to fill all MU2 - MU1 + NUDIFF + 1 pairs, so no marker survives a call that does its job. NAN comes from cmath, which this kind of test needs anyway, and no finite function value can be mistaken for it. An exponent of -1 could in principle be a real one, but not beside a zero value, since the exponent is 0 whenever the value is an ordinary double.

For the colatitudes I take -1e-170, 0.0 and 1.6. The first has the magnitude of the tiny angles but the wrong sign, the second is the excluded limit itself, and the third lies clearly above pi/2, which is about 1.5708. I leave out the double next to pi/2, because a case there would depend on how the limit is rounded rather than on the refusal. Each colatitude goes through an order run and a degree run, the latter with degrees 0.5 to 3.5 at order 2. Both requests are valid apart from THETA, so the refusal can only come from the colatitude.

The cases should pin down three things: the call does not return, the console contains "THETA: ", and every pair is exactly zero with exponent 0. The console text matters because a run that ends for another reason, such as a bad degree, would also leave returned false. I do not check the exit status, since the documentation of XDLEGF does not promise a value for it. The opening comment speaks only of faults found by fuzzing, so it has to mention the refused colatitudes as well.

@@ -1,4 +1,5 @@
-// Faults the fuzzing of XDLEGF found, kept as regression cases.  Each call
+// Faults the fuzzing of XDLEGF found, kept as regression cases, and the
+// colatitudes beside them that XDLEGF has to refuse.  Each call
 // runs inside a run of the record layer with the console in temp files:
 // the call must either return the right values or end the run through the
 // message handler, never return wrong values silently.
@@ -26,8 +27,9 @@
 {
     Call call;
     const std::size_t n = static_cast<std::size_t>(MU2 - MU1 + NUDIFF + 1);
-    call.RES.assign(n, 0.0);
-    call.IRES.assign(n, 0);
+    // Marks, not zeros: an entry the call never wrote must not pass for a 0.
+    call.RES.assign(n, NAN);
+    call.IRES.assign(n, -1);
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     textio::bind_console({-1, fileno(out), fileno(err), false});
@@ -84,4 +86,32 @@
     }
 }
 
+// The run ended over THETA, with every result zeroed before the report.
+void expect_colatitude_refused(const Call& call)
+{
+    EXPECT_FALSE(call.returned);
+    EXPECT_NE(call.console.find("THETA: "), std::string::npos) << call.console;
+    for (std::size_t i = 0; i < call.RES.size(); ++i) {
+        EXPECT_EQ(call.RES[i], 0.0) << "entry " << i;
+        EXPECT_EQ(call.IRES[i], 0) << "entry " << i;
+    }
+}
+
+// A colatitude outside (0, pi/2] has no right values to return: the call must
+// end the run, also for an angle as tiny as those above but below zero.
+TEST(LegendreFaults, ColatitudeOutsideTheRangeEndsTheRun)
+{
+    for (const double THETA : {-1e-170, 0.0, 1.6}) {
+        SCOPED_TRACE(::testing::Message() << "THETA = " << THETA);
+        {
+            SCOPED_TRACE("orders 0..35 of degree 1");
+            expect_colatitude_refused(call_xdlegf(1.0, 0, 0, 35, THETA, 3));
+        }
+        {
+            SCOPED_TRACE("degrees 0.5..3.5 at order 2");
+            expect_colatitude_refused(call_xdlegf(0.5, 3, 2, 2, THETA, 1));
+        }
+    }
+}
+
 }  // namespace
